When a window closes while a window-modal dialog is open, every window that does not belong to that dialog is treated as unable to take input. The keyboard then jumps to the dialog, even from an independent window that the user was working in or that the window manager had just activated. A window-modal dialog should hold back only the windows it really blocks, while application-modal windows keep blocking as they do today. If the window on top is itself waiting for such a dialog, the dialog should get the keyboard, or another usable window if the dialog cannot take it.

The question of whether a window can take input is answered by `blockedByModal`. It asks `QApplication::activeModalWidget()` for the topmost modal window and walks up the parents of the window in question. If the modal window is not found there, the window counts as blocked. The comment above the function speaks of the topmost application-modal window, but `activeModalWidget()` does not make that distinction: it also returns a dialog whose modality is `Qt::WindowModal`, which is what `QDialog::open()` produces.

A window-modal dialog blocks much less than an application-modal one. Qt keeps input from its parent window, from the windows further up and from the others in the same ownership tree. A window with a separate outermost owner goes on working normally. The present function has no notion of this, so one such dialog makes the rest of the program look dead to the keyboard logic.

Take a main window A, a window-modal dialog D whose parent is A, an independent window B without a parent, and a notice N over B, shown in that order. When N closes, `m_order` holds A, D, B. `returnTarget` starts at B, `blockedByModal(B)` finds that D is neither B nor a parent of B and returns true, and the loop moves on to D. The keyboard goes to D although N was over B. With the new rule, A and B have different outermost owners, so D does not block B and B is returned.

`giveBack` has the same fault in a more annoying form. Suppose a window manager has already activated B by the time the timer fires. The early return is meant to respect that, but it requires `!blockedByModal(active)`, which is false for B while D is open. The function therefore continues, gets D from `returnTarget` and activates it over the window manager's choice. Both places need the same corrected answer, so they should share one function.

The smallest remedy would be to ignore the modal window whenever its modality is `Qt::WindowModal`. That is wrong as soon as modal windows are stacked. If an application-modal window M is open and D is shown later over A, the topmost modal window is D, yet B is still blocked by M. Looking only at D would declare B free. So I need all open modal windows, examined from the most recent to the oldest, and the first one that either owns the window or blocks it decides.

There is no public Qt call that lists the modal windows, but `m_order` holds the tracked windows in the order in which they were shown or activated, which is good enough. `openModals` puts the result of `activeModalWidget()` first and then adds the other visible modal windows from `m_order`, newest first. Keeping Qt's own answer in front matters, because activation can reorder `m_order` and because the topmost modal window might be one that is not tracked. When Qt reports no modal window, the list stays empty and nothing is blocked, exactly as now.

`blockingModal` then walks that list. A window that is the modal window or belongs to it is free. Otherwise any modality other than `Qt::WindowModal` blocks it, and a window-modal one blocks it only when both have the same outermost owner. Since widget parents form a tree, comparing the outermost owners is the same as looking for a shared ancestor, and it is cheaper to read than two nested loops. A window-modal dialog without a parent is its own outermost owner, so it blocks no window outside itself.

When the topmost modal window is application-modal, the first entry of the list settles every case: a window either belongs to it and is free, or is blocked by it. That is the old rule word for word, so the choice made by `returnTarget` and the early return in `giveBack` stay the same in that situation.

Freeing independent windows opens one new question in `returnTarget`. Blocked windows can be above their blocker in `m_order`, for instance when A is shown again or activated while D is open. With the order D, B, A, the present loop skips A and B and returns D. If I changed nothing but the blocking test, the loop would skip A and return B, an unrelated window, although the window on top is waiting for D. That would be a regression, so the loop has to remember what the blocked window is waiting for.

I do this with `waitedFor`, set from the first blocked window the loop meets. From then on, a free window is returned at once only if it belongs to that modal window. For D, B, A the loop notes D at A, passes over B, and returns D. A tool window owned by D that was used more recently than D is also accepted, which follows the order as before.

The blocker may be unable to take the keyboard, for example because it is minimised and `openForInput` rejects it. Returning null then would leave the keys going nowhere while B is perfectly usable. So the first free window passed over is kept as `fallback` and returned after the loop. In the order D, B, A with D minimised, the present code returns null because B counts as blocked, while the new code returns B. If no free window exists, the result is still null and `giveBack` stops at `if (!target) return;`.

A test should pin down `returnTarget` with A, D opened through `open()`, and an independent B on top, expecting B. It should also show A again last and expect D, then minimise D and expect B. An application-modal window beneath D should keep B blocked, and B parented to A should be blocked by D as well. For `giveBack`, the case to cover is an already active B that remains active after a notice closes while D is open. The header's description of `returnTarget` as an open window not blocked by a modal window remains true, but the window is no longer always the most recently shown or activated one of that kind.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,45 @@
     return window && window->isVisible() && window->isEnabled() && !window->isMinimized();
 }
 
-// A window below the topmost application-modal window takes no input, unless it belongs to it.
-bool blockedByModal(const QWidget* window)
+// True for `owner` itself and for every window below it in the chain of parents.
+bool belongsTo(const QWidget* window, const QWidget* owner)
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window) return false;
     for (const QWidget* w = window; w; w = w->parentWidget())
-        if (w == modal) return false;
-    return true;
+        if (w == owner) return true;
+    return false;
+}
+
+const QWidget* outermostOwner(const QWidget* window)
+{
+    while (window->parentWidget()) window = window->parentWidget();
+    return window;
+}
+
+// The open modal windows, the topmost first, the others by `order` (most recent last there).
+std::vector<const QWidget*> openModals(const std::vector<QPointer<QWidget>>& order)
+{
+    std::vector<const QWidget*> modals;
+    const QWidget* topmost = QApplication::activeModalWidget();
+    if (!topmost) return modals;
+    modals.push_back(topmost);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const QWidget* window = *it;
+        if (window && window != topmost && window->isVisible() && window->isModal()) modals.push_back(window);
+    }
+    return modals;
+}
+
+// The modal window that keeps input from `window`; null when it takes input. An application-modal
+// window blocks everything that does not belong to it, a window-modal one only the windows that
+// have their outermost owner in common with it. The most recent modal window that owns or blocks
+// `window` decides.
+const QWidget* blockingModal(const QWidget* window, const std::vector<const QWidget*>& modals)
+{
+    for (const QWidget* modal : modals) {
+        if (belongsTo(window, modal)) return nullptr;
+        if (modal->windowModality() != Qt::WindowModal || outermostOwner(window) == outermostOwner(modal)) return modal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,11 +124,22 @@
 
 QWidget* KeyboardReturn::returnTarget() const
 {
+    const std::vector<const QWidget*> modals = openModals(m_order);
+    // When the window on top waits for a modal window, that one (or a window belonging to it) goes
+    // before windows that have nothing to do with either; those serve if it cannot take the keyboard.
+    const QWidget* waitedFor = nullptr;
+    QWidget* fallback = nullptr;
     for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
         QWidget* window = *it;
-        if (openForInput(window) && !blockedByModal(window)) return window;
+        if (!openForInput(window)) continue;
+        if (const QWidget* modal = blockingModal(window, modals)) {
+            if (!waitedFor) waitedFor = modal;
+            continue;
+        }
+        if (!waitedFor || belongsTo(window, waitedFor)) return window;
+        if (!fallback) fallback = window;
     }
-    return nullptr;
+    return fallback;
 }
 
 void KeyboardReturn::closed(QWidget* window)
@@ -120,7 +163,7 @@
 {
     QWidget* active = QApplication::activeWindow();
     // Someone (a window manager, or the code that opened the next window) has placed it already.
-    if (active && active != closedWindow && openForInput(active) && !blockedByModal(active)) return;
+    if (active && active != closedWindow && openForInput(active) && !blockingModal(active, openModals(m_order))) return;
     QWidget* target = returnTarget();
     if (!target) return;
     GiveKeyboardBack(target, target->focusWidget());
